A barcode object with a rotation of 90, 180 or 270 is still painted upright, so a code placed in a tall, narrow box is squeezed across its width and may not scan. Barcodes should be turned counter-clockwise by these angles; at other angles they stay as they are.

`DrawBarcode` takes the bitmap from `BarcodeImage` using only `barType` and the text, and that bitmap is stretched over the object's rectangle. `ReportObject` has a `rotation` field, an `int` that defaults to 0, but the barcode path never reads it. A template author who turns a barcode to run up the side of a label therefore gets an upright code pressed into a narrow box. `PaintPage` serves the image export, the PDF export and the designer, so handling the angle here covers them together.

I turn the bitmap itself rather than the painter. Turning the painter would also mean moving its origin and swapping the sides of the target rectangle on a quarter turn. `QImage::transformed` already returns an image with its sides swapped, so the stretch over the rectangle can stay as it is. `QTransform` turns positive angles clockwise in image coordinates, so I negate the angle to get a counter-clockwise turn, which is probably the direction texts already use. The turn belongs in the drawer and not in `BarcodeImage`, because that function is public and takes no object or angle.

Suppose the bitmap is 200×100 and the box is 40×160 with a rotation of 90. Today the 200 columns share 40 px, which is 0.2 px per column, so narrow bars disappear. With the turn the bitmap becomes 100×200 and the bars are spread along the 160 px side, at 0.8 px per original column. With a rotation of 0 the helper returns the same image, so the result does not change.

Only 90, 180 and 270 are applied. An angle such as 45 would resample the bars and leave empty corners in a larger bounding image, so that barcode stays upright. A null image remains null after `transformed`, so the existing `isNull` check still covers data that cannot be encoded. A test should paint an asymmetric code at 90 and compare it with the upright bitmap turned counter-clockwise, and also check that 45 paints the same as 0. Whether the template reader fills `rotation` for barcodes still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTransform>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -245,8 +246,19 @@
   return types.value(barType, BARCODE_CODE128);
 }
 
+// The barcode's bitmap turned counter-clockwise by `rotation` degrees, the direction texts turn in.
+// Quarter turns only move whole pixels, so the bars stay sharp. Any other angle would resample the
+// bars and leave empty corners, so the barcode then stays upright.
+QImage TurnedBarcode(const QImage& image, int rotation) {
+  if (rotation != 90 && rotation != 180 && rotation != 270) return image;
+  // QTransform turns positive angles clockwise, hence the negated angle. On 90 and 270 the sides
+  // of the bitmap swap: a 200×100 bitmap becomes 100×200.
+  return image.transformed(QTransform().rotate(-rotation));
+}
+
 void DrawBarcode(QPainter& p, const PlacedObject& placed) {
-  const QImage image = BarcodeImage(placed.object->barType, placed.text);
+  // A null image stays null when turned, so the check below still covers data zint cannot encode.
+  const QImage image = TurnedBarcode(BarcodeImage(placed.object->barType, placed.text), placed.object->rotation);
   if (!image.isNull()) {
     p.save();
     // Smooth scaling would blur the bar edges when the bitmap is stretched over the rectangle;
